The public key and signature readers describe the same binary layout by hand in several places. Decoded lengths such as 42 and 74, the offsets 2 and 10 and the field sizes are bare numbers that have to agree with the arrays they fill, and the algorithm tag test is written out twice. Please have each fixed line's layout stated once, with its length following from the fields it holds, so the readers are easier to check and extend. Files accepted today, the error texts and the order in which errors are reported must stay as they are.

Both readers do the same work on their fixed lines. They fetch a line, base64-decode it, compare the decoded length with a number, look at the two tag bytes and then copy the fields out by position. The shared part, decode_line, only turns the result of decode_base64 into an optional, so everything that concerns the layout is repeated in each reader.

The layout itself is a short list of fields. A key line holds a two-byte tag, an 8-byte key identifier and a 32-byte key. A signature line holds the same tag and identifier followed by a 64-byte signature, and the global line holds a 64-byte signature alone. The code never says this as a list. It says 42, 74 and 64 for the totals, 2 and 10 for the starting points, and 8, 32 and 64 for the counts given to std::copy_n.

These numbers are correct today, so no input is misread. The trouble is that they depend on one another and on the sizes of the destination arrays, and nothing but a comment records how. A reader who wants to check the offset 10 has to add the tag and the identifier in their head, and then do the same sum again for the 74 in the other function.

The destination arrays already carry their sizes in their types, and that is enough to derive the rest. If a helper receives the arrays in the order in which the line holds them, the required length is the sum of their sizes, and each field starts where the previous one ended. So I want read_fields, a function template that deduces the sizes from std::array references and takes any number of them.

A smaller step would be to name the numbers, with constants for the tag size, the identifier size and the two totals. That makes the sums readable, but every copy still needs an offset expression, and the order of the fields is still spread over several statements. A cursor class with a take method would remove the offsets, yet the total length would have to be checked separately before the first take. Passing all the fields in one call settles both the length and the order.

read_fields takes the line as the optional that lines.next() returns, so a missing line is one more reason to return false, next to text that is not base64 and a wrong length. Those three cases already produce the same "Invalid encoding in minisign data" text in both readers, so a plain bool loses nothing. The error text from decode_base64 is dropped today by decode_line, and it stays dropped. With that, decode_line has no purpose left and can go.

The tag is read like any other field, into a two-byte array named AlgorithmTag. The test on it becomes is_supported, which accepts 'E' followed by 'd' or 'D'. That is the exact negation of the condition both readers use now to reject a tag. The signature reader still derives prehashed from the second byte being 'D'.

The order of the checks in read_minisign_signature needs the most care. At present all four lines are fetched, and the two base64 lines are decoded and measured, before the tag is examined. The "trusted comment: " prefix is examined only after the tag. I therefore must not let read_fields reject a tag itself, tempting as that is, because an unsupported tag would then be reported ahead of a broken global line. Keeping is_supported as a separate call after the last read_fields preserves the order.

Take a signature file whose second line decodes to 74 bytes beginning with 'X' and 'd', and whose global line decodes to 63 bytes. Under the present lines the length 74 passes, the comparison of 63 with 64 fails, and the result is the invalid encoding text. Under the new lines the first read_fields call sums 2, 8 and 64, accepts the line and fills the tag, and the second call expects 64 bytes and returns false, so the text is the same. If the global line has its 64 bytes, both forms go on to the tag and return the unsupported algorithm text, even if the comment lacks its prefix.

For the key reader, a second line that decodes to 42 bytes starting with 'E' and 'd' puts bytes 2 to 9 in key_id and bytes 10 to 41 in key. With read_fields, the iterator moves by 2 after the tag and by 8 after the identifier, so the same bytes land in the same arrays. A line of 41 or 43 decoded bytes is refused in both forms, because the comparison is for inequality with the total and not for a minimum.

One difference inside the functions is that the result object now exists, and may be filled, before the tag has been accepted. That does not reach a caller: every failing path returns an Error, and the local key or signature is discarded. read_fields also writes nothing until the length has been checked, so a refused line leaves its arrays zeroed.

Deriving the length from the arrays has a cost that I want to cover. Today a change to an array size would leave the 42 or 74 in place as a second statement of the format, whereas afterwards the expected length would silently follow the array. libsodium already publishes the right sizes as crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, so static_assert lines can tie the key and the two signature arrays to them at compile time. The key identifier and the tag are minisign's own fields and have no such constant, so the comment on read_fields gives the order of a key line and the sizes stay in the types.

The trusted comment is text and not a fixed field, so it stays outside read_fields. I do simplify its check while rewriting that stretch: starts_with already returns false for a line shorter than the prefix, which makes the separate size comparison redundant. The opening comment of the file says that the bytes are copied out by offset, and this must be reworded. The helper also makes direct use of std::array and std::size_t, so I include array and cstddef explicitly.

The signatures of both readers stay as they are, so release verification keeps calling them in the same way, and so does the fuzz target that gives the same text to both. Tests should pin down the points where a rewrite like this can slip. These are decoded lengths one byte below and above each total, a key file with distinct byte values so that a shifted field shows, both tag forms with the resulting prehashed value, and the two cases of error order described above.

@@ -1,16 +1,18 @@
 /*
  * Reads minisign public key and signature files from their text and verifies a signature over data
- * with libsodium's Ed25519. Each reader walks the file's lines with Lines, base64-decodes the
- * fixed lines and checks their lengths and the two-byte algorithm tag. It then copies the key
- * identifier and the key or signature bytes out by offset. Verification compares key identifiers,
- * checks the file signature, then checks the global signature over the signature bytes and trusted
- * comment.
+ * with libsodium's Ed25519. Each reader walks the file's lines with Lines and hands every fixed
+ * line to read_fields, together with the arrays that the line fills, in order. read_fields
+ * base64-decodes the line and requires exactly the length of those arrays. The reader then checks
+ * the two-byte algorithm tag. Verification compares key identifiers, checks the file signature,
+ * then checks the global signature over the signature bytes and trusted comment.
  */
 #include "update/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,6 +26,15 @@
 constexpr std::string_view UNSUPPORTED_ALGORITHM =
     "This signature algorithm is not supported by this implementation";
 constexpr std::string_view TRUSTED_COMMENT_PREFIX = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
+// The arrays set the length of the lines they are read from, so they must have libsodium's sizes.
+static_assert(std::tuple_size_v<decltype(MinisignPublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::global_signature)> ==
+              crypto_sign_BYTES);
 
 // Splits at line feeds, dropping a carriage return that ends a line, like a text file reader does.
 class Lines {
@@ -57,10 +68,23 @@
   return Error{std::string(INVALID_ENCODING)};
 }
 
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line) {
-  auto bytes = decode_base64(line);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+// Base64-decodes a fixed line and fills the fields from it, one after the other: a key line, for
+// example, holds the algorithm tag, the key identifier and the key. False, with the fields
+// untouched, when the line is missing, is not base64 or is not exactly as long as the fields
+// together.
+template <std::size_t... Sizes>
+bool read_fields(std::optional<std::string_view> line,
+                 std::array<std::uint8_t, Sizes>&... fields) {
+  if (!line) return false;
+  const auto bytes = decode_base64(*line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  auto from = bytes->begin();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+  return true;
+}
+
+bool is_supported(const AlgorithmTag& tag) {
+  return tag[0] == 'E' && (tag[1] == 'd' || tag[1] == 'D');
 }
 
 bool sodium_ready() {
@@ -75,53 +99,38 @@
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view key_file) {
   Lines lines(key_file);
   if (!lines.next()) return invalid_encoding<MinisignPublicKey>();  // untrusted comment
-  const auto key_line = lines.next();
-  if (!key_line) return invalid_encoding<MinisignPublicKey>();
-  const auto bytes = decode_line(*key_line);
-  // 42 bytes: a two-byte algorithm tag, an 8-byte key identifier and a 32-byte public key, copied
-  // out below by those offsets.
-  if (!bytes || bytes->size() != 42) return invalid_encoding<MinisignPublicKey>();
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return Error{std::string(UNSUPPORTED_ALGORITHM)};
+  AlgorithmTag tag{};
+  MinisignPublicKey key;
+  if (!read_fields(lines.next(), tag, key.key_id, key.key)) {
+    return invalid_encoding<MinisignPublicKey>();
   }
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  if (!is_supported(tag)) return Error{std::string(UNSUPPORTED_ALGORITHM)};
   return key;
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view signature_file) {
   Lines lines(signature_file);
   if (!lines.next()) return invalid_encoding<MinisignSignature>();  // untrusted comment
-  const auto signature_line = lines.next();
-  if (!signature_line) return invalid_encoding<MinisignSignature>();
-  const auto signature_bytes = decode_line(*signature_line);
-  // 74 bytes: two-byte tag, 8-byte key identifier, 64-byte signature. All four lines are decoded
-  // and measured before the tag is checked, so a malformed file reports invalid encoding first.
-  if (!signature_bytes || signature_bytes->size() != 74) return invalid_encoding<MinisignSignature>();
+  AlgorithmTag tag{};
+  MinisignSignature signature;
+  if (!read_fields(lines.next(), tag, signature.key_id, signature.signature)) {
+    return invalid_encoding<MinisignSignature>();
+  }
   const auto comment_line = lines.next();
   if (!comment_line) return invalid_encoding<MinisignSignature>();
-  const auto global_line = lines.next();
-  if (!global_line) return invalid_encoding<MinisignSignature>();
-  const auto global_bytes = decode_line(*global_line);
-  if (!global_bytes || global_bytes->size() != 64) return invalid_encoding<MinisignSignature>();
+  if (!read_fields(lines.next(), signature.global_signature)) {
+    return invalid_encoding<MinisignSignature>();
+  }
 
-  MinisignSignature signature;
-  const std::uint8_t first = (*signature_bytes)[0];
-  const std::uint8_t second = (*signature_bytes)[1];
-  if (first != 'E' || (second != 'd' && second != 'D')) {
-    return Error{std::string(UNSUPPORTED_ALGORITHM)};
-  }
+  // The tag is checked only now that all four lines are there and the fixed ones are measured, so
+  // a file malformed in those ways reports invalid encoding first.
+  if (!is_supported(tag)) return Error{std::string(UNSUPPORTED_ALGORITHM)};
   // Only the second tag byte differs between the forms: an uppercase D selects the hashed form.
-  signature.prehashed = second == 'D';
-  std::copy_n(signature_bytes->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(signature_bytes->begin() + 10, 64, signature.signature.begin());
-  if (comment_line->size() < TRUSTED_COMMENT_PREFIX.size() ||
-      !comment_line->starts_with(TRUSTED_COMMENT_PREFIX)) {
+  signature.prehashed = tag[1] == 'D';
+  if (!comment_line->starts_with(TRUSTED_COMMENT_PREFIX)) {
     return invalid_encoding<MinisignSignature>();
   }
   signature.trusted_comment = std::string(comment_line->substr(TRUSTED_COMMENT_PREFIX.size()));
-  std::copy_n(global_bytes->begin(), 64, signature.global_signature.begin());
   return signature;
 }
 
